The spreadsheet export test covers one path through the operator's answers: Yes to "only the selected rows", with a file name always given. A No to that question, a CSV of the whole table and a cancelled file name go unchecked. For the selected rows, the CSV check finds only the first record's time, and the .xls is judged by its first four bytes and the message. Please cover those answers, check that the CSV holds records 10 to 14 and not their neighbours, and check the row count inside the .xls. An operator could otherwise get the wrong rows unnoticed.

The test form stands in for the operator, and its answers are fixed. Its `ask` returns true whenever the text contains "выделенные" and false for any other question. Every export with a selection therefore runs as if the operator had agreed to write only the selected rows. The opposite answer, which a real operator can give just as easily, cannot be expressed in this file at all.

The file name has a similar gap. `choose_save_file` could already return an empty name, but each press of `mbExport` in the present test sets `file_name` to a real path first. In this program an empty name means that the operator cancelled the file question. That the command then does nothing is a promise to the operator, and it deserves its own check.

The checks on the selected rows are also weaker than they look. The CSV part counts six newlines and looks for "13.12.2026 08:40:00", the time of record 10. Suppose a mistake in the range wrote records 10, 11, 12, 13 and 15. The file would still have six newlines and still contain 08:40:00, so the present lines would accept it.

The test table's records are ten minutes apart and start at 07:00, so the expected times follow directly. Record 14 is at 09:20:00, record 9 at 08:30:00 and record 15 at 09:30:00. I require the first to be present and the other two to be absent. In the faulty example 09:20:00 is missing and 09:30:00 appears, so two checks fail. For the correct file every one of them holds.

For the .xls, the present lines read the success message with "записей: 5" and compare four bytes of the file with the signature of the format. Both would pass for a workbook whose sheet is empty, because the message comes from the exporter and the signature belongs to the container. The test utilities already have `read_xls`, which has LibreOffice's converter read the file in a process and profile of its own. I use it here and expect six rows on the first sheet, which are the header and the five records.

I stop at the row count there and do not compare cell texts. The converter prints what a cell displays, and that depends on how the exporter stores dates and numbers. Probably they come out as the grid shows them, but that still has to be checked before a test can rest on it. The CSV checks pin down which records are written, and the row count shows that the sheet really holds data.

To let the operator say No, I give `ExportForm` a `only_selected` flag that is true by default, and `ask` combines it with the existing text match. With the flag at true, a text containing "выделенные" gives true as before. With the flag at false, the same text gives false. The question about opening the file gets No in both cases, so no test ever opens the file, and the comment there now says that the rows question can be answered Yes.

I considered a queue of scripted answers, or a second form class that refuses. A queue would tie each test to the number and order of the questions, which the tests have no reason to fix. A second class would need its own fixture for the sake of one boolean. The flag is smaller, and a test that changes it says plainly what the operator answers.

The new cases press the button in the same way as the old ones, so I move that sequence into `press_export`. It clears `said`, sets the file name and clicks. `select_rows` does the same for the selection code, with the row numbers as parameters. The first press in the existing test did not clear `said` before, but nothing between that press and the next clearing reads it, except the new check on the rows question, which wants only the messages of its own press.

`rows_asked` searches `said` for the same word that `ask` matches. It lets the tests confirm that the question appears when there is a selection and does not appear when there is none. Without it, an export that ignored the selection and never asked could pass for an operator's No. It uses `std::any_of`, so I include `<algorithm>`, which `std::count` in this file calls for as well.

The whole-table test starts with an explicit `clearSelection()`, so it does not depend on what the window selects when it opens. The table has 30000 records, so the CSV must have 30001 newlines with the header. It must also contain record 0 at 07:00:00. Then rows 10 to 14 are selected, the answer is No, and the second file must equal the first byte for byte. Under the present lines that second export could only be the five-row one.

I compare the two files inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, each with 30000 records, and bury the result. For the same reason I do not stream the whole CSV into the failure messages, although the five-row checks do.

The cancelled name runs without a selection, so even the rows question has no reason to appear and `said` must stay empty. A non-empty `filters` proves that the command did reach the file question, since otherwise a dead button would pass. After that there must be no progress dialog and no TextData/table.xls, which is the name the command suggests. A second press with a real CSV name then has to write the file, so cancelling does not leave the command stuck.

The cancel from the progress dialog keeps its checks, and only its press goes through the helper. I leave it in the same test, because there it also shows that a third export works after two others in the same window. The cost of the change is one extra converter run and two more fixtures, each of which writes its table again. I accept that for a test that already drives a real office.

@@ -1,6 +1,6 @@
 // "Экспорт в Excel" on the "Таблица" page, driven through the button: a CSV of the selected
-// rows, an .xls through the real LibreOffice with its progress dialog, and a cancel from that
-// dialog while the office fills the sheet.
+// rows or of the whole table, an .xls through the real LibreOffice with its progress dialog, a
+// cancel from that dialog while the office fills the sheet, and a cancelled file name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -39,14 +40,15 @@
     }
     bool ask(const std::string& caption, const std::string& text, bool) override {
         said.push_back("question" + caption + "|" + text);
-        // Only the rows question is answered Yes: the file is never opened in a test.
-        return text.find("выделенные") != std::string::npos;
+        // Only the rows question can be answered Yes: the file is never opened in a test.
+        return only_selected && text.find("выделенные") != std::string::npos;
     }
     QString choose_save_file(const QString&, const QString& filter, const QString& suggested) override {
         filters = filter;
         suggestion = suggested;
         return file_name;
     }
+    bool only_selected = true;  // the answer to the rows question
     std::vector<std::string> said;
     QString file_name, filters, suggestion;
 };
@@ -88,6 +90,26 @@
         return true;
     }
 
+    // Selects the records first..last in the grid, whole rows.
+    void select_rows(int first, int last) {
+        form->grTextValues->selectionModel()->select(
+            QItemSelection(form->tableModel->index(first, 0), form->tableModel->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Presses the button; `file` answers the file question ("" cancels it). `said` then holds
+    // the messages of this press.
+    void press_export(const std::string& file) {
+        form->said.clear();
+        form->file_name = QString::fromStdString(file);
+        form->mbExport->click();
+    }
+    // Whether the last press asked about the selected rows.
+    bool rows_asked() const {
+        return std::any_of(form->said.begin(), form->said.end(), [](const std::string& s) {
+            return s.find("выделенные") != std::string::npos;
+        });
+    }
+
     QTemporaryDir dir;
     std::ostringstream errors;
     std::optional<app::Station> station;
@@ -103,24 +125,23 @@
     ASSERT_EQ(grid.table.count(), 30000);
 
     // The CSV of rows 10..14 (selected in the grid), answered Yes to "only the selected rows".
-    form->grTextValues->selectionModel()->select(
-        QItemSelection(form->tableModel->index(10, 0), form->tableModel->index(14, 0)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    form->file_name = QString::fromStdString(folder() + "rows.csv");
-    form->mbExport->click();
+    select_rows(10, 14);
+    press_export(folder() + "rows.csv");
+    EXPECT_TRUE(rows_asked());
     EXPECT_TRUE(form->filters.contains("*.xls") && form->filters.contains("*.csv"));
     EXPECT_TRUE(form->suggestion.endsWith("TextData/table.xls")) << form->suggestion.toStdString();
     const std::string csv = rectest::read_bytes(folder() + "rows.csv");
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << csv;
     EXPECT_NE(csv.find("13.12.2026 08:40:00"), std::string::npos) << csv;  // record 10
+    EXPECT_NE(csv.find("13.12.2026 09:20:00"), std::string::npos) << csv;  // record 14
+    EXPECT_EQ(csv.find("13.12.2026 08:30:00"), std::string::npos) << csv;  // record 9
+    EXPECT_EQ(csv.find("13.12.2026 09:30:00"), std::string::npos) << csv;  // record 15
     EXPECT_EQ(progress_dialog(), nullptr);
 
     // The same rows as .xls: the dialog, the file, the offer to open it.
-    form->said.clear();
     const std::string xls = folder() + "rows.xls";
-    form->file_name = QString::fromStdString(xls);
-    form->mbExport->click();
+    press_export(xls);
     ASSERT_NE(progress_dialog(), nullptr);
     EXPECT_TRUE(progress_dialog()->isVisible());
     EXPECT_FALSE(progress_dialog()->accessibleName().isEmpty());
@@ -130,14 +151,16 @@
         << form->said.back();
     EXPECT_NE(form->said.back().find("записей: 5"), std::string::npos) << form->said.back();
     EXPECT_EQ(calctest::first_bytes(xls, 4), "\xD0\xCF\x11\xE0");
+    // Read back by an office of its own: the header row and the five records.
+    const auto sheets = calctest::read_xls({xls}, folder() + "reader")[xls];
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(sheets.front().size(), 6u);
 
     // The whole table, cancelled from the dialog while the office fills it: nothing under the
     // name, no temporary, the office ended, no message but the dialog gone.
     form->grTextValues->clearSelection();
-    form->said.clear();
     const std::string big = folder() + "TextData/table.xls";
-    form->file_name = QString::fromStdString(big);
-    form->mbExport->click();
+    press_export(big);
     TCalcExportProgress* dialog = progress_dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(pump_until([&] { return dialog->job().progress().rows_done.load() >= 3000; }));
@@ -156,4 +179,36 @@
     EXPECT_NE(::kill(office_pid, 0), 0) << "the office process is gone";
 }
 
+// Without a selection the whole table is written unasked; with one, the answer No to "only the
+// selected rows" gives the same file.
+TEST_F(CalcExportDialogTest, CsvOfWholeTable) {
+    form->grTextValues->clearSelection();
+    press_export(folder() + "all.csv");
+    EXPECT_FALSE(rows_asked());
+    EXPECT_EQ(progress_dialog(), nullptr);
+    const std::string all = rectest::read_bytes(folder() + "all.csv");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 30001);  // the header and the records
+    EXPECT_NE(all.find("13.12.2026 07:00:00"), std::string::npos);  // record 0
+
+    select_rows(10, 14);
+    form->only_selected = false;
+    press_export(folder() + "refused.csv");
+    EXPECT_TRUE(rows_asked());
+    // Not EXPECT_EQ: a failure would print both tables.
+    EXPECT_TRUE(rectest::read_bytes(folder() + "refused.csv") == all);
+}
+
+// The operator cancels the file question: no export, no message, and the next press works.
+TEST_F(CalcExportDialogTest, CancelledFileNameWritesNothing) {
+    form->grTextValues->clearSelection();
+    press_export("");
+    EXPECT_FALSE(form->filters.isEmpty()) << "the file was asked for";
+    EXPECT_EQ(progress_dialog(), nullptr);
+    EXPECT_TRUE(form->said.empty()) << form->said.front();
+    EXPECT_FALSE(std::filesystem::exists(folder() + "TextData/table.xls"));
+
+    press_export(folder() + "later.csv");
+    EXPECT_TRUE(std::filesystem::exists(folder() + "later.csv"));
+}
+
 }  // namespace
